The writer-metadata tests describe each list entry as one packed text line, with flags, level and group squeezed into digits such as "011 L1 G0". That is hard to read and hard to check when a comparison fails. Two tests also look at only part of what the fixture's writers produce: the local-volume test checks the last two entries, and the test without a requestor checks only the number of entries. Expected entries should be stated field by field, a mismatch should point at the entry that differs, and both tests should check the complete list. No existing check may be weakened.

The present `entries()` turns every `vssWriterComponent_t` into a single string. It joins the texts with "|", then writes `isWriter`, `selectable` and `writerNode` as three adjacent digits, followed by "L" and the level and "G" and the group, and it ends with the request string. The expected values are strings in the same layout, so a reader has to count separators and digits to know what a row claims. The comment above `kBootable` has to explain how to read "011 L1 G0".

The Registry Writer's row shows the cost. Today it is expected as type 1, then the writer, the component, the caption, the logical path, the full path, REGISTRY, "001 L2 G2", and finally the request string, which repeats the type, the writer, the component and the logical path. The Bootable path is spelled or concatenated three times in that one row. If the level came out as 1, the comparison of the two vectors would fail and print both lists, and the one wrong digit would have to be found by eye.

The second problem is coverage. After `addFixture()`, the local-volume test asserts only that the list holds at least two entries and that the last two are the drives with groups 13 and 14. A writer's component with a wrong level, flag or path earlier in that list would go unnoticed. The test of the free functions compares nothing but the count of 17 after `vssQueryComponents`, so 17 wrong entries would pass.

Both gaps have the same cause: the complete expectation is a local variable of one test, and the others cannot use it. I therefore make that expectation a function, `fixtureEntries()`, and let all three tests compare with it. Its path strings and the comment on the order of the group numbers can stay where they are, because the function takes the place where the test began, and the test itself follows directly after it.

For the entries I use a plain struct, `ListEntry`, with an `EntryNode` inside it for the three flags, the level and the group. Designated initializers then let an expectation say `.writerNode = 1, .level = 2, .group = 2`, and whatever is not named is 0. The program's headers already default `operator==` in their structs, so the language version allows both features. The defaulted comparison covers every member, which means that no field checked today is lost.

I keep the flags as `int` and not `bool`. The present text prints the digit itself, so a flag with the value 2 would differ from the expected 1. Converting to `bool` would hide that and loosen the check. The int conversion also keeps type, level and group readable as numbers when they are printed, even if a field is only a byte wide, which is the reason the present code gives for its casts.

I could have kept the packed strings and only shared the list. That would close the coverage gap with less work, but each new comparison would inherit the unreadable rows. The opposite extreme, writing out every field of every entry with its name, would make the table several times longer and repeat each path three times as it does now. Small builders for the recurring shapes sit between the two.

The shapes are clear from the rows themselves. A component's full path is always its logical path, a backslash and its name, and its request string is always type, writer, component and logical path. A writer's own entry has "*" as component, "VSS Writer" as caption, no paths, no object name, and NULL at the end of its request. A drive has "none" as logical path and an empty full path. `componentEntry`, `writerEntry` and `driveEntry` each cover one of these.

Derived expectations can go wrong if they mirror the program's own logic too closely, so I checked that the builders give exactly the texts that stand in the rows today. For the Registry Writer the builder yields the full path Top\SystemState\Bootable\Registry and the request 1|Registry Writer|Registry|Top\SystemState\Bootable, the same as the present row. `kSystemState` and `kBootable` keep their literal paths and request strings, because there the logical and the full path are equal and the component rule does not fit.

The comparison itself goes into `expectEntries()`. It checks the two sizes first and then compares position by position as far as both lists reach, with a `SCOPED_TRACE` carrying the index. A missing entry at the end is therefore still reported by the size, and the loop cannot read past the shorter list. With the wrong level from the example above, the failure is reported under "entry 3", since the Registry Writer's component comes fourth, and only that pair is printed.

For that output to be useful, googletest has to know how to print a `ListEntry`. I give it a `PrintTo` that labels each field, so the message reads level=1 against level=2 and not a run of digits. It lives beside the struct, where argument-dependent lookup finds it. The string stream is no longer needed, and `<ostream>` takes the place of `<sstream>`.

In the local-volume test the complete expectation is the fixture's 17 entries followed by C: with group 13 and D: with group 14, so 19 entries in all. The groups 13 and 14 that the test already expects show that the writers use the same twelve numbers with the flag set, and the drives already have to be last. The drives-only query before it keeps its four entries, now written with `driveEntry("C:\\", 1)` and `driveEntry("D:\\", 2)`.

For `vssQueryComponents` I keep the count of 17 and add the comparison with `fixtureEntries()` after it. The comment there already says that the entries are those of the full list. The function probably runs the same query on a requestor of its own, since its failure gives the same `RC_VSS_WRITER_METADATA` and leaves a trace of `queryWriters()`, so the groups and levels should agree as well. This comparison also brings in the check inside `entries()` that nothing is selected.

What has to be pinned down is therefore the same full list on three paths: a plain query, a second query on one requestor with the local-volume flag set, and the free function. The order of the entries counts in each of them, since the comparison goes by position. The check of the service calls after the first query is untouched, because building the expected list makes no call to the service, and the release of the metadata is still the last call recorded.

@@ -13,7 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,35 @@
 
 std::string wmU8(const std::u16string& s) { return host::toUtf8(s); }
 
+// The flags of an entry and its place in the tree. All are ints: a byte-wide field then prints as
+// a number, and a flag that is neither 0 nor 1 does not pass for a set one.
+struct EntryNode {
+  int isWriter = 0;
+  int selectable = 0;
+  int writerNode = 0;
+  int level = 0;
+  int group = 0;
+  bool operator==(const EntryNode&) const = default;
+};
+
+// One entry of the list, with its texts as UTF-8.
+struct ListEntry {
+  int type = 0;
+  std::string writer, component, caption, logical, full, object;
+  EntryNode node;
+  std::string request;
+  bool operator==(const ListEntry&) const = default;
+};
+
+// What a failed comparison shows of an entry.
+void PrintTo(const ListEntry& e, std::ostream* os) {
+  *os << "type=" << e.type << " writer='" << e.writer << "' component='" << e.component
+      << "' caption='" << e.caption << "' logical='" << e.logical << "' full='" << e.full
+      << "' object='" << e.object << "' isWriter=" << e.node.isWriter
+      << " selectable=" << e.node.selectable << " writerNode=" << e.node.writerNode
+      << " level=" << e.node.level << " group=" << e.node.group << " request='" << e.request << "'";
+}
+
 class VssWriterMetadataTest : public RequestorTest {
  protected:
   void SetUp() override {
@@ -57,25 +86,28 @@
     list_ = qsListCreate(vssFreeWriterComponent, 0);
     return list_;
   }
-  // Every field of every entry, one line an entry:
-  // type|writer|component|caption|logical|full|object|isWriter selectable
-  // writerNode level group|request.
-  std::vector<std::string> entries() {
-    std::vector<std::string> out;
+  // Every field of every entry, in the list's order.
+  std::vector<ListEntry> entries() {
+    std::vector<ListEntry> out;
     for (qsListNode* n = list_->getNext(list_, nullptr); n != nullptr; n = list_->getNext(list_, n)) {
       const auto* e = static_cast<const vssWriterComponent_t*>(list_->getData(list_, n));
-      std::ostringstream s;
-      // The int casts print type, level and group as numbers even where a field is a byte wide,
-      // which a stream would write as a character.
-      s << int(e->type) << "|" << wmU8(e->writerName) << "|" << wmU8(e->componentName) << "|"
-        << wmU8(e->caption) << "|" << wmU8(e->logicalPath) << "|" << wmU8(e->fullPath) << "|"
-        << wmU8(e->objectName) << "|" << e->isWriter << e->selectable << e->writerNode << " L"
-        << int(e->level) << " G" << int(e->group) << "|" << wmU8(e->requestString);
+      out.push_back({int(e->type), wmU8(e->writerName), wmU8(e->componentName), wmU8(e->caption),
+                     wmU8(e->logicalPath), wmU8(e->fullPath), wmU8(e->objectName),
+                     {int(e->isWriter), int(e->selectable), int(e->writerNode), int(e->level), int(e->group)},
+                     wmU8(e->requestString)});
       // A query must not select anything; selection is a separate step.
       EXPECT_EQ(e->selected, 0);
-      out.push_back(s.str());
     }
     return out;
+  }
+  // Compares position by position, so that a failure names the entry and shows only that pair.
+  void expectEntries(const std::vector<ListEntry>& want) {
+    const auto got = entries();
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(got[i], want[i]);
+    }
   }
   // Gathers the metadata on the requestor as the backup's request info
   // does, so that a writer's document can be saved.
@@ -92,20 +124,39 @@
   qsLinkedList* list_ = nullptr;
 };
 
-// The two entries every list has.
-const char kSystemState[] =
-    "1|SystemState|SystemState|System State|Top\\SystemState|Top\\SystemState||011 L0 G0|"
-    "1|SystemState|SystemState|Top\\SystemState";
-// Read 011 L1 G0 as: not a writer's own entry, selectable, a writer node, level 1, group 0.
-// SystemState, one level up, has an empty object name.
-const char kBootable[] =
-    "1|Bootable|Bootable|Bootable|Top\\SystemState\\Bootable|Top\\SystemState\\Bootable|BOOTABLE|011 L1 G0|"
-    "1|Bootable|Bootable|Top\\SystemState\\Bootable";
-
-TEST_F(VssWriterMetadataTest, TheFixturesListEntryByEntry) {
-  addFixture();
-  ASSERT_EQ(req().initializeForQuery(), 0);
-  ASSERT_EQ(req().queryWriters(newList(), 0), 0);
+// The two entries every list has. Their logical and full paths are the same, and SystemState, one
+// level above Bootable, has an empty object name.
+const ListEntry kSystemState = {
+    1, "SystemState", "SystemState", "System State", "Top\\SystemState", "Top\\SystemState", "",
+    {.selectable = 1, .writerNode = 1, .level = 0, .group = 0},
+    "1|SystemState|SystemState|Top\\SystemState"};
+const ListEntry kBootable = {
+    1, "Bootable", "Bootable", "Bootable", "Top\\SystemState\\Bootable", "Top\\SystemState\\Bootable", "BOOTABLE",
+    {.selectable = 1, .writerNode = 1, .level = 1, .group = 0},
+    "1|Bootable|Bootable|Top\\SystemState\\Bootable"};
+
+// A component of a writer: its full path is its name below the logical path.
+ListEntry componentEntry(int type, const std::string& writer, const std::string& component,
+                         const std::string& caption, const std::string& logical,
+                         const std::string& object, const EntryNode& node) {
+  return {type, writer, component, caption, logical, logical + "\\" + component, object, node,
+          std::to_string(type) + "|" + writer + "|" + component + "|" + logical};
+}
+
+// A writer's own entry: it has no paths, and its request says NULL for the logical one.
+ListEntry writerEntry(const std::string& writer, int group) {
+  return {3, writer, "*", "VSS Writer", "", "", "", {.isWriter = 1, .group = group},
+          "3|" + writer + "|*|NULL"};
+}
+
+// A fixed drive: its logical path is the text "none", and its full path is empty.
+ListEntry driveEntry(const std::string& drive, int group) {
+  return {9, drive, "*", "logical drive", "none", "", "", {.selectable = 1, .group = group},
+          "9|" + drive + "|*|none"};
+}
+
+// The whole list that a query makes of the writers of addFixture.
+std::vector<ListEntry> fixtureEntries() {
   const std::string boot = "Top\\SystemState\\Bootable";
   const std::string store = "Microsoft Exchange Server\\Microsoft Information Store\\EXSRV1";
   const std::string sg = "6a3e2d34-5b1c-4c8e-9d0f-1a2b3c4d5e6f", db = "0badcafe-0001-0002-0003-000000000004";
@@ -121,30 +172,34 @@
   // the test writer 12. Type 1 sorted by full path (by character code, so
   // the FRS component's lower-case GUID after "Test Files"), type 3 by
   // group and full path.
-  const std::vector<std::string> want = {
+  return {
       kSystemState,
       kBootable,
-      "1|COM+ REGDB Writer|COM+ REGDB|COM+ REGDB|" + boot + "|" + boot + "\\COM+ REGDB|COMPDB|001 L2 G3|1|COM+ REGDB Writer|COM+ REGDB|" + boot,
-      "1|Registry Writer|Registry|Registry|" + boot + "|" + boot + "\\Registry|REGISTRY|001 L2 G2|1|Registry Writer|Registry|" + boot,
-      "1|System Writer|System Files|System Files|" + boot + "|" + boot + "\\System Files|SYSFILES|001 L2 G1|1|System Writer|System Files|" + boot,
-      "1|System Writer|Win32 Services Files|Services|" + boot + "\\System Writer|" + boot +
-          "\\System Writer\\Win32 Services Files|SYSFILES|000 L3 G1|1|System Writer|Win32 Services Files|" + boot + "\\System Writer",
-      "1|QLNTest Writer|Test Files|Test|" + boot + "|" + boot + "\\Test Files|QLNTest Writer|001 L2 G12|1|QLNTest Writer|Test Files|" + boot,
-      "1|FRS Writer|" + sysvol + "|SYSVOL|" + boot + "|" + boot + "\\" + sysvol + "|SYSVOL|001 L2 G5|1|FRS Writer|" + sysvol + "|" + boot,
-      "1|WMI Writer|WMI|Windows Managment Instrumentation|Top\\SystemState|Top\\SystemState\\WMI|WMI|001 L1 G4|1|WMI Writer|WMI|Top\\SystemState",
-      "3|" + ex + "|*|VSS Writer||||100 L0 G6|3|" + ex + "|*|NULL",
-      "3|" + ex + "|" + sg + "|First Storage Group|" + store + "|" + store + "\\" + sg + "|" + ex + "|010 L1 G7|3|" + ex + "|" + sg + "|" + store,
+      componentEntry(1, "COM+ REGDB Writer", "COM+ REGDB", "COM+ REGDB", boot, "COMPDB", {.writerNode = 1, .level = 2, .group = 3}),
+      componentEntry(1, "Registry Writer", "Registry", "Registry", boot, "REGISTRY", {.writerNode = 1, .level = 2, .group = 2}),
+      componentEntry(1, "System Writer", "System Files", "System Files", boot, "SYSFILES", {.writerNode = 1, .level = 2, .group = 1}),
+      componentEntry(1, "System Writer", "Win32 Services Files", "Services", boot + "\\System Writer", "SYSFILES", {.level = 3, .group = 1}),
+      componentEntry(1, "QLNTest Writer", "Test Files", "Test", boot, "QLNTest Writer", {.writerNode = 1, .level = 2, .group = 12}),
+      componentEntry(1, "FRS Writer", sysvol, "SYSVOL", boot, "SYSVOL", {.writerNode = 1, .level = 2, .group = 5}),
+      componentEntry(1, "WMI Writer", "WMI", "Windows Managment Instrumentation", "Top\\SystemState", "WMI",
+                     {.writerNode = 1, .level = 1, .group = 4}),
+      writerEntry(ex, 6),
+      componentEntry(3, ex, sg, "First Storage Group", store, ex, {.selectable = 1, .level = 1, .group = 7}),
       // Its logical path is the storage group's full path: one level below.
-      "3|" + ex + "|" + db + "|Mailbox Database|" + store + "\\" + sg + "|" + store + "\\" + sg + "\\" + db + "|" + ex +
-          "|000 L2 G7|3|" + ex + "|" + db + "|" + store + "\\" + sg,
-      "3|" + ex + "|" + db + "|Replica Database|" + replica + "|" + replica + "\\" + db + "|" + ex + "|000 L1 G7|3|" + ex +
-          "|" + db + "|" + replica,
-      "3|SqlServerWriter|*|VSS Writer||||100 L0 G8|3|SqlServerWriter|*|NULL",
-      "3|SqlServerWriter|master||SQL1\\INST1|SQL1\\INST1\\master|SqlServerWriter|010 L1 G9|3|SqlServerWriter|master|SQL1\\INST1",
-      "3|MSDEWriter|*|VSS Writer||||100 L0 G10|3|MSDEWriter|*|NULL",
-      "3|MSDEWriter|msdb||SQL2|SQL2\\msdb|MSDEWriter|010 L1 G11|3|MSDEWriter|msdb|SQL2",
+      componentEntry(3, ex, db, "Mailbox Database", store + "\\" + sg, ex, {.level = 2, .group = 7}),
+      componentEntry(3, ex, db, "Replica Database", replica, ex, {.level = 1, .group = 7}),
+      writerEntry("SqlServerWriter", 8),
+      componentEntry(3, "SqlServerWriter", "master", "", "SQL1\\INST1", "SqlServerWriter", {.selectable = 1, .level = 1, .group = 9}),
+      writerEntry("MSDEWriter", 10),
+      componentEntry(3, "MSDEWriter", "msdb", "", "SQL2", "MSDEWriter", {.selectable = 1, .level = 1, .group = 11}),
   };
-  EXPECT_EQ(entries(), want);
+}
+
+TEST_F(VssWriterMetadataTest, TheFixturesListEntryByEntry) {
+  addFixture();
+  ASSERT_EQ(req().initializeForQuery(), 0);
+  ASSERT_EQ(req().queryWriters(newList(), 0), 0);
+  expectEntries(fixtureEntries());
   // One gathering, waited for, and released at the end.
   const auto c = calls();
   // calls() must hold something before back() is read; the last call shows that the metadata is
@@ -157,7 +212,7 @@
 TEST_F(VssWriterMetadataTest, WithoutWritersOnlyTheSystemStateAndBootable) {
   ASSERT_EQ(req().initializeForQuery(), 0);
   ASSERT_EQ(req().queryWriters(newList(), 0), 0);
-  EXPECT_EQ(entries(), (std::vector<std::string>{kSystemState, kBootable}));
+  expectEntries({kSystemState, kBootable});
 }
 
 TEST_F(VssWriterMetadataTest, LocalVolumesAddTheFixedDrives) {
@@ -166,20 +221,18 @@
   ASSERT_EQ(req().initializeForQuery(), 0);
   ASSERT_EQ(req().queryWriters(newList(), 0), 0);
   // C: and D: are the test's drives; each takes the next group number.
-  EXPECT_EQ(entries(), (std::vector<std::string>{
-                           kSystemState, kBootable,
-                           "9|C:\\|*|logical drive|none|||010 L0 G1|9|C:\\|*|none",
-                           "9|D:\\|*|logical drive|none|||010 L0 G2|9|D:\\|*|none"}));
+  expectEntries({kSystemState, kBootable, driveEntry("C:\\", 1), driveEntry("D:\\", 2)});
   // After the writers' groups.
   addFixture();
   // A second query on the same requestor gathers again and sees the writers added since. Listed
   // writers use groups 1 to 12, so the drives get 13 and 14; writers that were left out took no
   // number.
   ASSERT_EQ(req().queryWriters(newList(), 0), 0);
-  const auto got = entries();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2], "9|C:\\|*|logical drive|none|||010 L0 G13|9|C:\\|*|none");
-  EXPECT_EQ(got.back(), "9|D:\\|*|logical drive|none|||010 L0 G14|9|D:\\|*|none");
+  // The writers' entries are the ones listed without the flag, and the drives follow them.
+  auto want = fixtureEntries();
+  want.push_back(driveEntry("C:\\", 13));
+  want.push_back(driveEntry("D:\\", 14));
+  expectEntries(want);
 }
 
 TEST_F(VssWriterMetadataTest, FailuresOfTheGathering) {
@@ -372,6 +425,7 @@
   // Nine system-state entries, four for Exchange and two each for SQL and MSDE, as in the full
   // list above.
   EXPECT_EQ(list_->count(list_), 17);
+  expectEntries(fixtureEntries());
   // A failed query is the answer of both.
   svc().failCall("GetWriterMetadataCount", 0, host::kE_UNEXPECTED);
   std::u16string request;
